The view tests' click gestures never check that they reach their target. A click on a tile the grid does not hold lands on some other point, and a right click on empty space lands on a tile if one covers the bottom-right corner. The test then fails later for an unrelated reason.

Tile clicks should bring held-back tiles into the grid first. If a click would still miss, or no tile is given, the test should fail there, with no event sent. The empty-space click should find space. A rename that fails to start should say why and leave no callback in the hook.

The click gestures compute a point and send mouse events to it without asking what lies there. `ClickTile` and `DoubleClick` take the centre of `tileRect(tile)`, and `RightClickSpace` takes a fixed point near the bottom-right corner of the viewport. `sendEvent` delivers to whatever coordinates it receives, so a bad point produces a valid event in the wrong place.

The tile case goes wrong because of how an empty rectangle behaves. `tileRect` is documented to return an empty rectangle when the grid does not show the tile. For a default `QRect()`, the edges are 0 and -1, and the integer division in `center()` gives the point (0, 0). The present code therefore presses and releases at the viewport's top-left corner. Probably nothing is there, so the test goes on as if the user had clicked, and some later expectation fails.

This situation is easy to reach. The view hands new tiles to its grid in batches, while `findItem` sees them at once. A test can add a record, look up its tile and click it before the batch has run. A tile that is merely waiting is no mistake by the test, so the gesture should bring it into the grid. It can do that with `items()` followed by `doItemsLayout()` on the grid, the way the fixture already lays out a view.

I do this only when the rectangle is empty, so a click on a tile that is already laid out triggers no extra layout. I also skip it for a tile whose `isGone()` is true. The view has dropped such a tile, and the next batch lets it go, so flushing the batch could destroy the object that the gesture still holds. With an empty rectangle, a dropped tile goes straight to the failure.

A non-empty rectangle does not prove that the click will hit the tile, so I also ask the grid which row lies at the centre, through `indexAt`, and compare it with `tile->row()`. The grid probably resolves presses by the same lookup, which makes this the closest check available from outside. If the rectangle is still empty or the rows differ, the test fails with the tile's name. For a tile named `late.txt` that never reaches the grid, the present code clicks (0, 0). The new code reports that a click would miss `late.txt` and sends nothing.

I considered scrolling the tile into view or demanding that its centre lie inside the viewport. Both would be closer to a real mouse, but they could disturb tests that work today. Some tests measure tile rectangles and then use them for a drag, and scrolling would make those measurements stale. Hit-testing through `indexAt` takes the scroll offset into account, so I leave the scroll position alone and make no demand on visibility.

A null tile belongs to the same check. The fixture's tile lookup records a non-fatal failure and returns null, and tests pass its result straight into a gesture. Today that dereferences null and takes down the whole test process. With the check in the aiming step, the gesture reports that it has no tile and returns, so the remaining cases still run.

`DoubleClick` should aim once and use that point for all its events. It already computes the point once, but it then calls `Click`, which computes its own. If I kept that call, aiming would run twice, and a miss could be reported twice for one gesture. I therefore send the first click directly to the aimed point. The sequence the grid sees stays the same: press, release, double-click, release. The small press-and-release helper also serves the single clicks and the empty-space click.

For empty space, the fixed corner point is a guess that depends on how many tiles there are and how wide the viewport is. I keep that point as the first candidate, so a grid with a free corner gets the same event as before. In a viewport of 638 by 478 pixels, the first candidate is (636, 476), as it is today. If a tile covers that point, the present code right-clicks the tile, while the new search tries (632, 476) next and continues leftwards, then upwards.

The search moves in steps of four pixels. That bounds the cost at about 19,200 lookups for a host of 640 by 480, and it only gets that far when the grid is nearly full. Free space narrower than a step can be missed, which I accept because the outcome is then a clear failure and not a click on a tile. I leave `Drag` alone, since its callers choose both end points themselves.

`StartRename` has a sharper problem. Its callback captures locals by reference, and the comment says it is cleared before they go out of scope. That holds only when a menu appears in time. If no menu appears within 10000 ms, the first `ASSERT_TRUE` returns from the function with `hook.onMenu` still set. The next menu that the hook sees would then run a lambda whose references point at a dead stack frame. I store the result of the wait, clear the callback, and only then assert.

The gesture checks matter here too. `Click` and `RightClick` return nothing, so a miss inside `StartRename` would still lead into the full ten-second wait. I let `ClickTile` return whether it sent the events and use it directly. A missed left click ends the function before the callback is installed. A missed right click skips the wait, and the callback is cleared before the assertion fires. These assertions are fatal, so a test that wraps the call in `ASSERT_NO_FATAL_FAILURE` stops there.

The single `started` flag also hides several different faults behind one message. The menu may lack the entry, the editor may not exist, it may be hidden, or its selection may not be the whole name. I replace the flag with a text that holds the fault and is null when everything is right. It starts out saying that the callback did not run, so a menu recorded without the callback still fails. The conditions for success are the same ones, and the return value of `ModalHook::Trigger`, ignored today, now tells the missing entry apart.

The member signatures stay as they are, so tests compile unchanged. What I would pin down is a click on a freshly added tile without a new layout, which should reach it, and a right click on space in a grid whose corner is covered, which should reach free space. The failure paths could be tested with GoogleTest's `EXPECT_NONFATAL_FAILURE`. After a failed `StartRename`, a test should also find `hook.onMenu` empty. The comment at the top of the file needs a sentence about the new checks, because they now form part of how the clicks behave.

@@ -4,8 +4,9 @@
  * `host` or `mgr` runs between the two. Records are added through the manager, and Show lays out a
  * folder's view so that its tiles have rectangles, which Tile and the gestures then use. Mouse and
  * focus events go straight to the grid's viewport or the editor through sendEvent, bypassing the
- * event queue. StartRename relies on the ModalHook's onMenu callback, which runs while a menu is
- * open.
+ * event queue. The clicks first check that their point lies on their target, a tile or empty space;
+ * when it does not, the test fails there and no event is sent. StartRename relies on the
+ * ModalHook's onMenu callback, which runs while a menu is open.
  */
 #include "ViewFixture.h"
 
@@ -27,6 +28,12 @@
 void SendMouse(QWidget* target, QEvent::Type type, QPoint at, Qt::MouseButton button, Qt::MouseButtons held) {
     QMouseEvent event(type, at, target->mapToGlobal(at), button, held, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
+}
+
+// One click: the press names the button and also holds it; the release holds nothing.
+void SendClick(QWidget* target, QPoint at, Qt::MouseButton button) {
+    SendMouse(target, QEvent::MouseButtonPress, at, button, button);
+    SendMouse(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
 }
 } // namespace
 
@@ -101,14 +108,53 @@
 }
 
 namespace {
+// Sets `at` to the tile's centre in viewport coordinates, which is where gestures are aimed.
+// Fails the test and returns false when a click there would not reach the tile.
+bool AimAtTile(CImageListItem* tile, QPoint* at) {
+    if (!tile) {
+        ADD_FAILURE() << "the gesture has no tile to aim at";
+        return false;
+    }
+    CImageListView* view = tile->view();
+    QRect rect = view->tileRect(tile);
+    // A new tile may still be held back from the grid. A dropped one is left alone: the batch that
+    // brings the new tiles lets it go.
+    if (rect.isEmpty() && !tile->isGone()) {
+        view->items();
+        view->grid()->doItemsLayout();
+        rect = view->tileRect(tile);
+    }
+    if (rect.isEmpty() || view->grid()->indexAt(rect.center()).row() != tile->row()) {
+        ADD_FAILURE() << "a click would miss the tile " << tile->getName().toStdString();
+        return false;
+    }
+    *at = rect.center();
+    return true;
+}
+
+// Sets `at` to a point of the viewport that no tile covers: two pixels in from the bottom-right
+// corner, or else the first one found from there leftwards, then upwards. False when none is found.
+bool FindSpace(CListWidget* grid, QPoint* at) {
+    const int step = 4;
+    const QWidget* viewport = grid->viewport();
+    for (int y = viewport->height() - 2; y >= 0; y -= step) {
+        for (int x = viewport->width() - 2; x >= 0; x -= step) {
+            *at = QPoint(x, y);
+            if (!grid->indexAt(*at).isValid())
+                return true;
+        }
+    }
+    return false;
+}
+
 // A press and release of `button` on the tile, as the window system delivers them to its grid.
-void ClickTile(CImageListItem* tile, Qt::MouseButton button) {
-    QWidget* viewport = tile->view()->grid()->viewport();
-    // The tile's centre in viewport coordinates, which is where the events below are aimed.
-    const QPoint at = tile->view()->tileRect(tile).center();
-    // A press names the button and also holds it; the release holds nothing.
-    SendMouse(viewport, QEvent::MouseButtonPress, at, button, button);
-    SendMouse(viewport, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+// False, with no event sent, when the tile cannot be aimed at.
+bool ClickTile(CImageListItem* tile, Qt::MouseButton button) {
+    QPoint at;
+    if (!AimAtTile(tile, &at))
+        return false;
+    SendClick(tile->view()->grid()->viewport(), at, button);
+    return true;
 }
 } // namespace
 
@@ -119,9 +165,11 @@
 // Press, release, double-click, release: a second press arrives as MouseButtonDblClick, so the
 // tile sees a full double-click.
 void ViewPage::DoubleClick(CImageListItem* tile) {
+    QPoint at;
+    if (!AimAtTile(tile, &at))
+        return;
     QWidget* viewport = tile->view()->grid()->viewport();
-    const QPoint at = tile->view()->tileRect(tile).center();
-    Click(tile);
+    SendClick(viewport, at, Qt::LeftButton);
     SendMouse(viewport, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
     SendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
@@ -131,12 +179,12 @@
 }
 
 void ViewPage::RightClickSpace(CListWidget* grid) {
-    QWidget* viewport = grid->viewport();
-    // A point two pixels in from the viewport's bottom-right corner, which callers use as the
-    // grid's empty space.
-    const QPoint at(viewport->width() - 2, viewport->height() - 2);
-    SendMouse(viewport, QEvent::MouseButtonPress, at, Qt::RightButton, Qt::RightButton);
-    SendMouse(viewport, QEvent::MouseButtonRelease, at, Qt::RightButton, Qt::NoButton);
+    QPoint at;
+    if (!FindSpace(grid, &at)) {
+        ADD_FAILURE() << "the grid has no empty space to right-click";
+        return;
+    }
+    SendClick(grid->viewport(), at, Qt::RightButton);
 }
 
 void ViewPage::Drag(CListWidget* grid, QPoint begin, QPoint end) {
@@ -150,22 +198,34 @@
 }
 
 void ViewPage::StartRename(ModalHook& hook, CImageListItem* tile) {
-    Click(tile);
+    ASSERT_TRUE(ClickTile(tile, Qt::LeftButton));
     // The rename counts as started only once a new menu has been recorded after this count.
     const int before = hook.menus.size();
-    bool started = false;
+    const char* problem = "the menu's callback did not run"; // null once the editor is right
     // The callback runs while the menu is open. It triggers the rename entry, then checks that the
     // editor is shown with the whole name selected. It captures locals by reference, which is why
-    // it is cleared before they go out of scope.
+    // it is cleared before any of the checks below can leave the function.
     hook.onMenu = [&](QMenu* menu) {
-        ModalHook::Trigger(menu, QStringLiteral("重命名"));
+        if (!ModalHook::Trigger(menu, QStringLiteral("重命名"))) {
+            problem = "the menu has no rename entry";
+            return;
+        }
         QLineEdit* editor = tile->editor();
-        started = editor && !editor->isHidden() && editor->selectedText() == tile->getName();
+        if (!editor)
+            problem = "the menu's entry opens no editor";
+        else if (editor->isHidden())
+            problem = "the editor is hidden";
+        else if (editor->selectedText() != tile->getName())
+            problem = "the editor does not have the whole name selected";
+        else
+            problem = nullptr;
     };
-    RightClick(tile);
-    ASSERT_TRUE(UiWaitFor([&] { return hook.menus.size() > before; }, 10000));
+    const bool clicked = ClickTile(tile, Qt::RightButton);
+    const bool shown = clicked && UiWaitFor([&] { return hook.menus.size() > before; }, 10000);
     hook.onMenu = nullptr;
-    ASSERT_TRUE(started) << "the menu's entry opens the editor";
+    ASSERT_TRUE(clicked);
+    ASSERT_TRUE(shown) << "the right click opens no menu";
+    ASSERT_TRUE(problem == nullptr) << problem;
     // The offscreen platform makes each menu an active window of its own; the page's window is
     // made active again (which ends an edit as a focus change does), and the edit starts afresh.
     QCoreApplication::processEvents();
